The centring checks try too few cases. The closing box of a run is meant to be centred on the screen wherever the user has moved the window, yet it is tried only with the window in the top-left corner. Nothing checks that the window stays where it is moved, or that a centred message box is placed right for other texts or without an owner. The position calculation is not tried with an odd width left over, or with a panel at the left of a screen that is too narrow. Please cover these cases, repeating the closing box cases for the four screen corners, and keep the present checks.

The promise behind closingBoxCentred is that the box is centred on the screen wherever the window stands. The present body moves the form to (0, 0), waits for the frame to arrive there, and reads the box. The window is therefore only ever up and left of the centre. A placement that went wrong when the window stands to the right or near the bottom would pass, because neither of the two data rows puts the window there.

TScreenPlacement.h promises more than that. A window that CentreOnScreen has placed stays where the user moves it afterwards, and a TCentredMessageBox is centred on the screen, not over its owner, and shows its text as plain characters. The form's centring is checked when it is first shown, and the boxes are checked only through the two short closing texts. The second half of the promise, that the window then stays put, deserves a check of its own.

The pure calculation has a smaller gap. For a 1280x1024 screen the present rows use frames 926 and 924 wide, which leave 354 and 356 pixels across. Both are even, so halving them never shows which side gets an odd pixel. The height of 597 does leave an odd 427 down, so truncation is tried on one axis only in those rows.

A concrete case shows why that matters. A frame of 925x597 on a 1280x1024 screen leaves 355 across, and truncating the half gives x = 177. On a screen that starts at x = -1280, the right answer is -1280 + 177 = -1103. Code that first added twice the start and then halved would compute -2205 / 2, which truncates to -1102. A row for each screen pins this down.

Panels have a similar hole in the row that places one at the top: its available area starts at (0, 14), so it moves only y. I want a row where a left panel matters. With a screen of 799x900, an available area starting at x = 48 and a frame of 926x597, the frame is too wide, so x must be 48. Down it fits, with 303 pixels left over, so y is 151.

Beside single rows, I want a small sweep around the exact fit, since that is where a wrong comparison would hide. The sweep takes frames from three pixels larger to three pixels smaller than the screen, on each axis independently, for three screens including one at negative coordinates. With the available area equal to the screen, the expected offset is half the room truncated when there is room, and 0 otherwise. Three pixels of room give 1, one pixel gives 0, and minus three gives 0.

For the closing box, the simplest way to cover the whole screen is to cross the two existing runs with the four corners. The corner becomes a data column, so a failing row says where the window stood. The alternative is a loop over the corners inside the test body, but then the first bad corner would hide the rest, and each run would start on a form already used by the one before. The two present row names gain the corner as a suffix, which matters only to someone who selects a row by name.

The target is worked out from the real sizes and not written as numbers. On a 1280x1024 screen with a 926x597 frame the room is 354x427, so the bottom-right corner puts the frame at (354, 427). The frame's centre is then (816, 725) while the screen's is (639, 511). The existing check that the window is off-centre therefore still holds, and it stays in place as a guard against a screen so small that the corners say nothing.

The window system applies a move some time later, so the helper that moves the window only returns the target, and each test waits for it with QTRY_COMPARE. I keep the wait out of the helper because the Qt Test macros only return from the function they stand in. A failed wait inside a helper would let the calling test carry on.

The staying check has its own test. After the move it shows every page in turn, gives the window system a moment, and compares the frame's position with the target. A window centred again by a late event would end up in the middle and fail. closingBoxCentred makes the same comparison at its end, so opening and closing a modal box must not shift the window either.

The message box test opens a TCentredMessageBox directly, both owned by the form and on its own. The form is in the bottom-right corner first, so a box placed over its owner cannot pass. The texts are one word, twelve lines, and a path with markup. Their sizes differ, so centring cannot depend on the box being small, and the markup case also checks that the text comes back unchanged and the format is Qt::PlainText.

Both box tests need the same careful reading: wait until the box is exposed and centred with its frame, then record the frame and text before BoxWatcher presses OK. That logic is now a pair of lambdas writing to locals in closingBoxCentred. I move it into a small class that owns the BoxWatcher, and keep the rule that a box that is never centred is read after ten seconds and then fails. Because the lambdas hold this, the object must not be copied. Its BoxWatcher holds a QTimer, which already rules copying out.

The failure message with the two centres is written out twice, once for the frame and once for the box, and a third use is coming. A shared function taking the word to start with gives the same texts, "frame centred at" and "box centred at", followed by the same four numbers. The tolerance in Near stays as it is, since one pixel of rounding is all that a truncated half can cause.

None of this asks anything new of the program. The expected values come from the documented rule of CentredPosition and from the documented behaviour of CentreOnScreen and TCentredMessageBox. I avoid cases whose outcome the description leaves open, such as a frame that fits the screen but not its available area. I also leave out the closing texts of other runs, because their exact wording and length still have to be checked. The cost is a few more shown windows per run of the tests, which I find acceptable for covering the promise as it is worded.

@@ -62,6 +62,53 @@
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
 }
 
+// Names the centres of a frame and of the screen, for the message of a failed check.
+QString Centres(const char* what, const QRect& frame, const QRect& screen) {
+    return QStringLiteral("%1 centred at %2,%3, screen at %4,%5")
+        .arg(QString::fromLatin1(what))
+        .arg(frame.center().x())
+        .arg(frame.center().y())
+        .arg(screen.center().x())
+        .arg(screen.center().y());
+}
+
+// The corners of the screen that the window is moved into: 0 stands for the left or top edge, 1
+// for the right or bottom one.
+const std::pair<const char*, QPoint> Corners[] = {{"top left", {0, 0}},
+                                                  {"top right", {1, 0}},
+                                                  {"bottom left", {0, 1}},
+                                                  {"bottom right", {1, 1}}};
+
+// Records the frame and the text of a modal message box, which is then closed by its OK button.
+// The box is read once it is exposed and centred, frame included: the window system frames and
+// places it a moment after it shows. (Never centred: read after ten seconds, and wrong.)
+class CentredBoxReader {
+public:
+    explicit CentredBoxReader(const QRect& onScreen)
+        : screen(onScreen), watcher([this] { Read(); }, [this] { return Settled(); }) {}
+
+    // Both are empty until a box has been read.
+    const QRect& Frame() const noexcept { return frame; }
+    const QString& Text() const noexcept { return text; }
+
+private:
+    void Read() {
+        const QWidget* box = QApplication::activeModalWidget();
+        frame = box->frameGeometry();
+        text = qobject_cast<const QMessageBox*>(box)->text();
+    }
+    bool Settled() const {
+        const QWidget* box = QApplication::activeModalWidget();
+        return box->windowHandle() && box->windowHandle()->isExposed() &&
+               Near(box->frameGeometry().center(), screen.center());
+    }
+
+    const QRect screen;
+    QRect frame;
+    QString text;
+    BoxWatcher watcher;
+};
+
 } // namespace
 
 // init builds and shows a fresh form for every test function and data row, and cleanup drops it,
@@ -80,13 +127,30 @@
     void rowHeights();
     void centredPosition_data();
     void centredPosition();
+    void centredRoom_data();
+    void centredRoom();
     void windowCentred();
+    void windowStaysWhereMoved_data();
+    void windowStaysWhereMoved();
     void closingBoxCentred_data();
     void closingBoxCentred();
+    void messageBoxCentred_data();
+    void messageBoxCentred();
     void buttonEdges_data();
     void buttonEdges();
 
 private:
+    // Moves the window's frame into one of the Corners and returns where its top-left corner
+    // goes. The window system applies the move some time later: the caller waits for it.
+    QPoint MoveToCorner(const QPoint& corner) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QSize room = screen.size() - form->frameGeometry().size();
+        const QPoint target =
+            screen.topLeft() + QPoint(corner.x() * room.width(), corner.y() * room.height());
+        form->move(target);
+        return target;
+    }
+
     // Puts the page that holds a control on show.
     void ShowPageOf(const QWidget* control) {
         // Makes current the page that is the control itself or one of its ancestors; for a control
@@ -298,6 +362,12 @@
     QTest::newRow("1280x1024, frame of 926x597")
         << sxga << sxga << QSize(926, 597) << QPoint(177, 213);
     QTest::newRow("1280x1024, no frame") << sxga << sxga << QSize(924, 576) << QPoint(178, 224);
+    // Across, 1280 - 925 = 355 is odd: its half, 177.5, comes out as 177.
+    QTest::newRow("odd room across") << sxga << sxga << QSize(925, 597) << QPoint(177, 213);
+    // The same half counted from a negative start: -1280 + 177 = -1103.
+    QTest::newRow("odd room across, screen left of the first")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1280, 0, 1280, 1024) << QSize(925, 597)
+        << QPoint(-1103, 213);
     QTest::newRow("second screen right of the first")
         << QRect(1280, 0, 1920, 1080) << QRect(1280, 0, 1920, 1080) << QSize(926, 597)
         << QPoint(1777, 241);
@@ -318,6 +388,9 @@
     // The top panel pushes y to 14, which keeps the title bar reachable.
     QTest::newRow("scale 2, panel at the top: title bar below it")
         << QRect(0, 0, 640, 512) << QRect(0, 14, 640, 498) << QSize(926, 597) << QPoint(0, 14);
+    // Across, 926 > 799, so x is the panel's right edge, 48. Down, y = (900 - 597) / 2 = 151.
+    QTest::newRow("too wide only, panel at the left: left edge beside it, centred down")
+        << QRect(0, 0, 799, 900) << QRect(48, 0, 751, 900) << QSize(926, 597) << QPoint(48, 151);
     QTest::newRow("too tall only: centred across, top edge on the screen")
         << QRect(0, 0, 1280, 550) << QRect(0, 0, 1280, 550) << QSize(926, 597) << QPoint(177, 0);
     // Both sides overflow, so the result is the available area's corner, not the screen's: its top
@@ -338,6 +411,33 @@
     QCOMPARE(CentredPosition(screen, available, frame), position);
 }
 
+void TestLayout::centredRoom_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("first screen") << QRect(0, 0, 1280, 1024);
+    QTest::newRow("screen right of and below the first") << QRect(1280, 1024, 1920, 1080);
+    QTest::newRow("screen left of and above the first") << QRect(-1367, -769, 1367, 769);
+}
+
+// Around the size that just fits, on each axis by itself: the room left over is halved, an odd
+// pixel going to the right or the bottom, and a frame without room starts at the screen's edge.
+void TestLayout::centredRoom() {
+    QFETCH(QRect, screen);
+    for (int across = -3; across <= 3; ++across) {
+        for (int down = -3; down <= 3; ++down) {
+            // A negative room makes the frame that much larger than the screen.
+            const QSize frame(screen.width() - across, screen.height() - down);
+            const QPoint offset = CentredPosition(screen, screen, frame) - screen.topLeft();
+            const QPoint expected(across > 0 ? across / 2 : 0, down > 0 ? down / 2 : 0);
+            QVERIFY2(offset == expected,
+                     qPrintable(QStringLiteral("room of %1,%2: frame placed at %3,%4")
+                                    .arg(across)
+                                    .arg(down)
+                                    .arg(offset.x())
+                                    .arg(offset.y())));
+        }
+    }
+}
+
 // The window's frame, not only its client area, is centred on the screen when first shown.
 void TestLayout::windowCentred() {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -345,20 +445,44 @@
     // Without a frame, centring the client area alone would pass this test, so a frameless
     // platform fails here with a message saying so.
     QVERIFY2(frame.size() != form->size(), "the test platform draws no frame");
-    QVERIFY2(Near(frame.center(), screen.center()),
-             qPrintable(QStringLiteral("frame centred at %1,%2, screen at %3,%4")
-                            .arg(frame.center().x())
-                            .arg(frame.center().y())
-                            .arg(screen.center().x())
-                            .arg(screen.center().y())));
+    QVERIFY2(Near(frame.center(), screen.center()), qPrintable(Centres("frame", frame, screen)));
+}
+
+void TestLayout::windowStaysWhereMoved_data() {
+    QTest::addColumn<QPoint>("corner");
+    for (const auto& [where, corner] : Corners) {
+        QTest::newRow(where) << corner;
+    }
+}
+
+// Once shown, the window is not centred again: it stays where the user moves it.
+void TestLayout::windowStaysWhereMoved() {
+    QFETCH(QPoint, corner);
+    const QPoint moved = MoveToCorner(corner);
+    QTRY_COMPARE(form->frameGeometry().topLeft(), moved);
+    auto* pages = Child<QTabWidget>(QStringLiteral("PageControl"));
+    for (int index = 0; index < pages->count(); ++index) {
+        pages->setCurrentIndex(index);
+        // A window centred once more would move through the window system, so that gets a moment.
+        QTest::qWait(50);
+        QTRY_COMPARE(form->frameGeometry().topLeft(), moved);
+    }
 }
 
 void TestLayout::closingBoxCentred_data() {
     QTest::addColumn<bool>("stress");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("text");
-    QTest::newRow("benchmark completed") << false << false << "Benchmark Test Completed";
-    QTest::newRow("stress test failed") << true << true << "Stress Test Failed";
+    QTest::addColumn<QPoint>("corner"); // where the window stands
+    // Each run is paired with each corner, giving eight rows.
+    const auto rows = [](const char* run, bool stress, bool fails, const char* text) {
+        for (const auto& [where, corner] : Corners) {
+            QTest::addRow("%s, window at the %s", run, where)
+                << stress << fails << QString::fromLatin1(text) << corner;
+        }
+    };
+    rows("benchmark completed", false, false, "Benchmark Test Completed");
+    rows("stress test failed", true, true, "Stress Test Failed");
 }
 
 // A run's closing box is centred on the screen, wherever the user has moved the window.
@@ -366,6 +490,7 @@
     QFETCH(bool, stress);
     QFETCH(bool, fails);
     QFETCH(QString, text);
+    QFETCH(QPoint, corner);
     if (fails) {
         // A worker off the known path stands in for a processor that computes wrongly.
         workers.prepare = [](TFakeWorker& worker, int slot) {
@@ -373,31 +498,17 @@
             worker.candidate = slot == 3 ? TVerifier::KnownPrime - 2 : worker.candidate;
         };
     }
-    // The window is moved into the corner first, so a box centred on the window cannot pass for
+    // The window is moved into a corner first, so a box centred on the window cannot pass for
     // one centred on the screen; the check after the wait confirms the window is off-centre.
-    form->move(0, 0);
+    const QPoint moved = MoveToCorner(corner);
     // The window system applies the move some time later, so the new position is awaited rather
     // than read at once.
-    QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(0, 0));
+    QTRY_COMPARE(form->frameGeometry().topLeft(), moved);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(!Near(form->frameGeometry().center(), screen.center()));
 
     stress ? form->Sp4ButtonClick() : form->Sp1ButtonClick();
-    QRect boxFrame;
-    QString shown;
-    // The box is read once it is exposed and centred, frame included: the window system frames
-    // and places it a moment after it shows. (Never centred: read after ten seconds, and wrong.)
-    BoxWatcher watcher(
-        [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            boxFrame = box->frameGeometry();
-            shown = qobject_cast<QMessageBox*>(box)->text();
-        },
-        [&] {
-            const QWidget* box = QApplication::activeModalWidget();
-            return box->windowHandle() && box->windowHandle()->isExposed() &&
-                   Near(box->frameGeometry().center(), screen.center());
-        });
+    CentredBoxReader reader(screen);
     // A failing stress run is driven for two ticks of its timer, and a benchmark for its full
     // BenchmarkTicks count, before the box is expected.
     const int ticks = fails ? 2 : TTestPlan::BenchmarkTicks;
@@ -406,15 +517,47 @@
         // the test does not wait out real intervals.
         clock.Tick(form->findChild<QTimer*>(stress ? "StressTestTimer" : "BenchmarkTimer"));
     }
-    // The box's text is recorded by the watcher when it reads the box. If the watcher never reads
+    // The box's text is recorded by the reader when it reads the box. If the reader never reads
     // the box, the text stays empty and this comparison fails.
-    QCOMPARE(shown, text);
-    QVERIFY2(Near(boxFrame.center(), screen.center()),
-             qPrintable(QStringLiteral("box centred at %1,%2, screen at %3,%4")
-                            .arg(boxFrame.center().x())
-                            .arg(boxFrame.center().y())
-                            .arg(screen.center().x())
-                            .arg(screen.center().y())));
+    QCOMPARE(reader.Text(), text);
+    QVERIFY2(Near(reader.Frame().center(), screen.center()),
+             qPrintable(Centres("box", reader.Frame(), screen)));
+    // The box came and went without shifting the window.
+    QTRY_COMPARE(form->frameGeometry().topLeft(), moved);
+}
+
+void TestLayout::messageBoxCentred_data() {
+    QTest::addColumn<bool>("owned"); // by the window, or on its own
+    QTest::addColumn<QString>("text");
+    const std::pair<const char*, QString> texts[] = {
+        {"one word", QStringLiteral("Done")},
+        {"twelve lines", QStringLiteral("A line of the box\n").repeated(12)},
+        {"path with markup", QStringLiteral("/tmp/<b>report</b>/a&amp;b.dat")}};
+    for (const auto& [what, text] : texts) {
+        QTest::addRow("%s, owned by the window", what) << true << text;
+        QTest::addRow("%s, without an owner", what) << false << text;
+    }
+}
+
+// A message box of any size is centred on the screen, not over the window it belongs to, and
+// shows its text as written.
+void TestLayout::messageBoxCentred() {
+    QFETCH(bool, owned);
+    QFETCH(QString, text);
+    // Off-centre, so that a box placed over the window is told from one centred on the screen.
+    const QPoint moved = MoveToCorner({1, 1});
+    QTRY_COMPARE(form->frameGeometry().topLeft(), moved);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(!Near(form->frameGeometry().center(), screen.center()));
+
+    TCentredMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok,
+                           owned ? form.get() : nullptr);
+    QCOMPARE(box.textFormat(), Qt::PlainText);
+    CentredBoxReader reader(screen);
+    QCOMPARE(box.exec(), int(QMessageBox::Ok));
+    QCOMPARE(reader.Text(), text);
+    QVERIFY2(Near(reader.Frame().center(), screen.center()),
+             qPrintable(Centres("box", reader.Frame(), screen)));
 }
 
 void TestLayout::buttonEdges_data() {
